The arrow-key navigation in the document widget states the same rules in several places. Whether a container runs along the search axis, which end of its list a search enters, and how far apart two boxes lie are each spelled out twice. The key handling also writes axis and step by hand beside a direction that already determines them. A correction to one copy can easily miss the other, and then the focus would move inconsistently. Please state each of these rules once, without changing where the focus goes or which keys are consumed.

The navigation code answers a few small questions again and again, and it answers them inline. The question whether a container runs along the search axis is written as `fold(q->navigation_type) == fold(search.axis)` during the climb and as the same comparison on `t` during the descent. The choice of the end at which a list is entered is `search.step > 0` followed by front or back, once for wrapping and once for descending. The pair of `edge_distance` calls for two boxes appears in both the spatial search and the nearest search.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the climb and the descent ever disagreed about what counts as the search axis, a key press could leave a container by one rule and enter the next one by another. That would be hard to trace, because each half would look reasonable by itself.

I start with the axis question. `fold` maps the grid types to their plain types, and each use then folds both sides. Folding `search.axis` has no effect, because the four arrow keys only ever store `Horizontal` or `Vertical` there. What the code really wants is a yes or no, so I replace `fold` with a predicate, `runs_along`, which takes the container's type and the axis. For `Horizontal` it accepts `Horizontal` and `HorizontalGrid`, and otherwise it accepts `Vertical` and `VerticalGrid`.

Two values show that the predicate is equivalent. With a `VerticalGrid` container and the Down key, the present code folds the container to `Vertical`, compares it with `Vertical` and gets true; `runs_along` also returns true. With an `Auto` container, `fold` hands `Auto` back unchanged, which equals neither plain axis, and `runs_along` returns false for both axes. The grid and `Auto` branches after the comparison in the climb are therefore reached in the same cases as before.

One comparison near there must not be turned into the predicate. Wrapping checks `q->navigation_type == search.axis` exactly, and the comment above it explains that this leaves grids out. Using `runs_along` there would make grids wrap, which would be a change of behaviour. I keep that condition and its comment as they stand, and only the choice between the first and the last entry moves into a helper.

That helper, `entry_point`, takes a list and a step and returns the front for a positive step and the back otherwise. It expects a non-empty list, since `front` and `back` are undefined on an empty vector. Both uses already guarantee this: the wrapping condition includes `!list.empty()`, and the descent loop only runs while `t->nav_children` is not empty. I therefore state the precondition in the comment rather than add a check that would invent a new null result.

The key handling has a quieter kind of repetition. Each of the four cases writes a step, an axis and a direction, although the direction alone determines the other two. Left and Right are horizontal, Up and Down are vertical, and Right and Down step forwards. A row with `NavDirection::Left` and a step of +1 would compile without complaint. I split the job in two: `arrow_direction` turns a key identifier into an optional direction, and `search_towards` derives the axis and the step from it.

I could move the whole switch into a function that returns a finished `NavSearch`, but that would only relocate the four hand-written rows. I could also drop the axis and the step from `NavSearch`, but that struct is declared in the header, and the rest of the search reads those fields. Deriving them at the one place where a search is built removes the repetition and leaves the struct alone. For the empty case I use `std::optional`, which needs its own standard include.

The order of work in the handler matters as well. Today a key that is not an arrow returns false before the focused element is looked up. I keep that order: the handler returns as soon as `arrow_direction` yields nothing, and only afterwards asks the current context for the focused element and passes it to `search_towards`. A search can then be const from the start, because its origin no longer has to be filled in later. The check for a null origin after collecting the navigation children still applies.

In the spatial search, the largest block is the switch that sets a `beyond` flag, with a break after each case. As a function, `lies_beyond`, each direction becomes a single return, and the loop keeps only the question it asks. The comparisons stay inclusive, so touching edges still count. The original flag starts as false and stays false for a direction outside the four cases, so the function returns false after the switch.

The two gaps go into a small struct, `Gaps`, filled by `gaps_between`. The spatial search still picks one gap as `along` and the other as `across` according to the axis, while the nearest search still takes the smaller of the two. I do not merge the two loops into one generic search. They rank candidates differently, since one breaks exact ties by the cross gap and the other keeps the earlier entry, and a shared loop with a comparator would be harder to read than two short ones.

A concrete pair of boxes shows that the arithmetic is the same. Take an origin spanning 0 to 10 on both axes and a candidate spanning 15 to 25 horizontally and 0 to 10 vertically, with the Right key. The present code finds 15 >= 10, so the candidate is beyond; the horizontal gap is 5 and the vertical gap is 10, giving `along` 5 and `across` 10. With the helpers the same comparison and the same two `edge_distance` calls give 5 and 10 again, and the nearest search would use 5. Moving the candidate's left edge to 10 keeps it eligible, with a horizontal gap of 0.

The helpers take plain values or a list, so they fit in the unnamed namespace and need no access to `Element` internals. The member functions keep their signatures, which matters because the header declares them. The calls from the element and context code, such as `mark_focus_changed` and `forget_element`, do not depend on anything I touch here.

Tests should pin the behaviour that the shared rules now carry. The useful cases are each arrow key in a plain list, wrapping from the last entry to the first and back again, entering a container from above and from below, and a grid that does not wrap. For an `Auto` container, two boxes with touching edges and two candidates with equal gaps along the axis would cover the comparisons. A key that is not an arrow should still return false and leave the focus alone. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace veskui {
 namespace {
@@ -26,17 +27,13 @@
 constexpr uint32_t document_events =
     event_mask(EventType::Focus) | event_mask(EventType::Update) | event_mask(EventType::Navigate);
 
-// A grid moves along its own axis like the plain type, so comparing folded values asks only about
-// the axis.
-NavigationType fold(NavigationType type) {
-    switch (type) {
-    case NavigationType::VerticalGrid:
-        return NavigationType::Vertical;
-    case NavigationType::HorizontalGrid:
-        return NavigationType::Horizontal;
-    default:
-        return type;
-    }
+// Whether a container of this type steps through its list along axis, which is Horizontal or
+// Vertical. A grid moves along its own axis like the plain type; Auto runs along neither.
+bool runs_along(NavigationType type, NavigationType axis) {
+    if (axis == NavigationType::Horizontal) {
+        return type == NavigationType::Horizontal || type == NavigationType::HorizontalGrid;
+    }
+    return type == NavigationType::Vertical || type == NavigationType::VerticalGrid;
 }
 
 bool is_grid(NavigationType type) {
@@ -59,6 +56,59 @@
 float edge_distance(float near0, float far0, float near1, float far1) {
     // Boxes spanning 0..10 and 15..25 give min(|0 - 25|, |10 - 15|) = 5, whichever comes first.
     return std::min(std::fabs(far0 - near1), std::fabs(near0 - far1));
+}
+
+// Edge distances of two boxes along both axes.
+struct Gaps {
+    float horizontal, vertical;
+};
+
+Gaps gaps_between(const Bounds& a, const Bounds& b) {
+    return {edge_distance(a.left, a.right, b.left, b.right), edge_distance(a.top, a.bottom, b.top, b.bottom)};
+}
+
+// Whether b lies wholly past the edge of a in that direction; touching edges count.
+bool lies_beyond(NavDirection direction, const Bounds& a, const Bounds& b) {
+    switch (direction) {
+    case NavDirection::Up:
+        return b.bottom <= a.top;
+    case NavDirection::Right:
+        return b.left >= a.right;
+    case NavDirection::Down:
+        return b.top >= a.bottom;
+    case NavDirection::Left:
+        return b.right <= a.left;
+    }
+    return false;
+}
+
+// Empty for a key that is not an arrow.
+std::optional<NavDirection> arrow_direction(int key) {
+    switch (key) {
+    case Rml::Input::KI_LEFT:
+        return NavDirection::Left;
+    case Rml::Input::KI_UP:
+        return NavDirection::Up;
+    case Rml::Input::KI_RIGHT:
+        return NavDirection::Right;
+    case Rml::Input::KI_DOWN:
+        return NavDirection::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction alone decides axis and step: Right and Down go forwards through a list.
+NavSearch search_towards(NavDirection direction, Element* origin) {
+    const bool horizontal = direction == NavDirection::Left || direction == NavDirection::Right;
+    const bool forwards = direction == NavDirection::Right || direction == NavDirection::Down;
+    return {origin, forwards ? +1 : -1, horizontal ? NavigationType::Horizontal : NavigationType::Vertical, direction};
+}
+
+// Where a search enters a list from outside: at the first entry going forwards, else at the last.
+// The list must not be empty.
+Element* entry_point(const std::vector<Element*>& list, int32_t step) {
+    return step > 0 ? list.front() : list.back();
 }
 
 // The index is signed so that a step back from entry 0 arrives as -1 and gives null, like a step
@@ -139,24 +189,11 @@
         !event.IsPropagating()) {
         return false;
     }
-    NavSearch search{};
-    switch (event.GetParameter<int>("key_identifier", 0)) {
-    case Rml::Input::KI_LEFT:
-        search = {nullptr, -1, NavigationType::Horizontal, NavDirection::Left};
-        break;
-    case Rml::Input::KI_UP:
-        search = {nullptr, -1, NavigationType::Vertical, NavDirection::Up};
-        break;
-    case Rml::Input::KI_RIGHT:
-        search = {nullptr, +1, NavigationType::Horizontal, NavDirection::Right};
-        break;
-    case Rml::Input::KI_DOWN:
-        search = {nullptr, +1, NavigationType::Vertical, NavDirection::Down};
-        break;
-    default:
-        return false;
-    }
-    search.origin = get_current_context().get_focused_element();
+    const std::optional<NavDirection> direction = arrow_direction(event.GetParameter<int>("key_identifier", 0));
+    if (!direction) {
+        return false;
+    }
+    const NavSearch search = search_towards(*direction, get_current_context().get_focused_element());
 
     nav_children.clear();
     collect_nav_children(this, search.origin);
@@ -213,14 +250,14 @@
             return next->nav_children[index];
         }
 
-        if (fold(q->navigation_type) == fold(search.axis)) {
+        if (runs_along(q->navigation_type, search.axis)) {
             if (next != nullptr) {
                 return next;
             }
             // search.axis is a plain type, so this exact comparison leaves grids out: they never
             // wrap, and the climb goes on past their edge.
             if (q->navigation_type == search.axis && q->nav_wrapping && !list.empty()) {
-                return search.step > 0 ? list.front() : list.back();
+                return entry_point(list, search.step);
             }
             p = q;
             a = -1;
@@ -258,29 +295,13 @@
             continue;
         }
         const Bounds b = bounds_of(candidate);
-        bool beyond = false;
-        switch (search.direction) {
-        case NavDirection::Up:
-            beyond = b.bottom <= o.top;
-            break;
-        case NavDirection::Right:
-            beyond = b.left >= o.right;
-            break;
-        case NavDirection::Down:
-            beyond = b.top >= o.bottom;
-            break;
-        case NavDirection::Left:
-            beyond = b.right <= o.left;
-            break;
-        }
-        if (!beyond) {
-            continue;
-        }
-        const float horizontal = edge_distance(o.left, o.right, b.left, b.right);
-        const float vertical = edge_distance(o.top, o.bottom, b.top, b.bottom);
+        if (!lies_beyond(search.direction, o, b)) {
+            continue;
+        }
+        const Gaps gaps = gaps_between(o, b);
         const bool along_x = search.axis == NavigationType::Horizontal;
-        const float along = along_x ? horizontal : vertical;
-        const float across = along_x ? vertical : horizontal;
+        const float along = along_x ? gaps.horizontal : gaps.vertical;
+        const float across = along_x ? gaps.vertical : gaps.horizontal;
         if (along < best_along || (along == best_along && across < best_across)) {
             best = candidate;
             best_along = along;
@@ -296,8 +317,8 @@
 Element* Document::descend(const NavSearch& search, Element* target) {
     Element* t = target;
     while (!t->nav_children.empty()) {
-        if (fold(t->navigation_type) == fold(search.axis)) {
-            t = search.step > 0 ? t->nav_children.front() : t->nav_children.back();
+        if (runs_along(t->navigation_type, search.axis)) {
+            t = entry_point(t->nav_children, search.step);
             continue;
         }
         auto primary = std::find_if(t->nav_children.begin(), t->nav_children.end(),
@@ -323,10 +344,10 @@
         if (e == origin) {
             continue;
         }
-        const Bounds b = bounds_of(e);
+        const Gaps gaps = gaps_between(o, bounds_of(e));
         // The smaller of the two axis gaps counts: 40 across and 5 down gives 5. On equal
         // distances the earlier entry stays.
-        const float d = std::min(edge_distance(o.left, o.right, b.left, b.right), edge_distance(o.top, o.bottom, b.top, b.bottom));
+        const float d = std::min(gaps.horizontal, gaps.vertical);
         if (best == nullptr || d < best_distance) {
             best = e;
             best_distance = d;
